These tests check that damaged data files never lose what they held, but an ordinary save that fails partway is not tested. If saving a record, the day's memo, the note page or the alarm list stops because the file cannot grow further, the old file should still hold every byte, the failure should be reported, and no temporary file should remain. The same save should succeed once there is room again. Successful saves and repairs should also be shown to leave no stray file behind. A failed save is when the user has most to lose.

The opening comment promises that files are read without fault, refused where a record is missing, and never rewritten with less than they held. The checks behind the last promise look at saves that succeed: they read the file back and set `garde` from its bytes. A save that runs out of room halfway is a different situation, and it is the one where a careless writer truncates the old file first and then has nothing to put in its place.

The means to provoke that situation already exist. `LimiteDeTaille` caps the size of any file the process writes, so a write beyond the cap fails with EFBIG instead of killing the process. It serves the test of a repair that cannot rewrite the agenda, with a cap of 100 bytes. That test proves something about `repare_agenda`, but nothing about `ecrit_alarme`, `remplace_memo_jour` or `supprime_alarme`, which are what a user triggers every day.

The expectation itself is not my invention. The storage header states that record writes and the `remplace_` routines replace the whole file through a temporary file and a rename, so that a full disk leaves the old content or the new one. It also says that `supprime_alarme` works atomically. A test can therefore demand that the bytes after a failed save equal the bytes before it, with no tolerance for a partly written file.

I describe each save as a `Sauvegarde`: a name, the file, its length before and after, and three callables to prepare, write and close. The alternative is to stretch `Genre`, but its index and record size mean nothing for a memo or the note page, and it cannot express a deletion that shortens the file. A small separate table keeps one test body for all of these saves, and `premier_de_trois` still reuses the existing `Genre` entries for the four record files.

Preparation is kept apart from the write on purpose. `prepare` opens the file and reads it before the cap is set, so the only thing that can fail under the cap is the save. If the reading sat in the same callable as the write, a refused read would also give a nonzero code, and the test would accept it as a failed save without ever having tried one.

The table covers saves that keep, extend and shorten the file. Record saves keep the length, an added alarm extends it, and a deletion or a shorter text reduces it. Shortening deserves its own rows because a writer that truncates in place would lose the end of the old content. The texts start from 300 bytes and become either 500 or 100 characters plus the final zero, so 501 or 101 bytes.

Each save is stopped at three points: before its first byte, halfway, and one byte short of the end. The configuration is a good example. Its record takes 241 bytes, so three of them make 723, and the caps are 0, 361 and 722. With the cap at 722, nearly the whole new file exists when the write fails, which is when a writer that ignores a short write would rename an incomplete file over the good one. The expected result is the original 723 bytes and a nonzero code.

For the memo extended to 501 bytes, the caps are 0, 250 and 500. In all three cases the file must still hold its original 300 bytes, and the directory must list only `14_12_96.TAV`. I compare the whole content rather than the length, because a file overwritten in place could keep its length and still have lost its text.

After the failure the test prepares the same save again without the cap and expects code 0 and a file of `apres` bytes. This second half does two jobs. It shows that a refused save does not prevent a later one, and it confirms that the length announced in the table is real, since a wrong `apres` would place the caps somewhere other than where the row names say. I reopen the file first, because whether a second save works on the same open file after a failure is a separate question.

The cap has a side effect that matters for a test program: it applies to every regular file the process writes, including standard output when that is redirected to a file. The repair test currently calls `QVERIFY` inside the block where the cap of 100 bytes is active. If one of the three visits wrongly returned 0 and the log were already longer than 100 bytes, the failure message could not be written to that log. Collecting the codes in a list and checking them after the block keeps the message. It also still checks that none of the three codes is 0. The new test follows the same rule, and the comment on `LimiteDeTaille` now says why.

Temporary files are the other half of the contract. A save that goes through a second file can keep the data intact and still leave that second file behind, and comparing the data file alone does not show it. The tests that write damaged records and texts back stop at `QVERIFY(garde)`, so they would pass with such a leftover. I compare `entrees_du_dossier()` with the expected names after that check, so that a violation is still counted and reported first.

The two repair tests gain the same kind of check. In `reparation`, the second repair must return the `.endommage-2` name, and I now also compare that copy with `autre` and require the directory to hold the file and its two copies. In the test with earlier copies, the directory must hold `ALARME`, the copies already present and the new one, which is `copies + 2` entries. With 8 earlier copies that makes 10 entries, where an eleventh passes unnoticed today.

A few assumptions remain. I take it that `ecrit_alarme(3)` on a file of three alarms appends a fourth, since a write at index 0 already has to succeed on a file without a whole record. I also take it that `remplace_alarmes` accepts two default records, which the encoding probably writes as fields of zeros. Neither expectation goes beyond the length of the resulting file, so the rows do not depend on how a particular field is encoded.

I leave the content of the saved record itself unchecked. Noise read into a text field is probably normalised when it is written back, and this test is about what survives a failure, not about encoding. The one new dependency is the `<vector>` header, which the list passed to `remplace_alarmes` calls for. No production code has to change, because the tests only hold the storage modules to what their header already promises.

@@ -1,6 +1,7 @@
 // Files of every kind cut short, too long, full of noise, huge: read
 // without fault, refused with the reading error where a record is missing,
-// and never rewritten with less than they held.
+// and never rewritten with less than they held. A save stopped partway
+// leaves the old file whole, and nothing beside it.
 
 #include "systeme/erreurs.h"
 #include "storage/enregistrements.h"
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,80 @@
     {"TAV.CFG", [] { ouvre_config(); }},
 };
 
+// One save of a whole file behind plain callables, for the test that stops it partway. avant is
+// the length in bytes of the file the save finds, apres the length of the file it makes. prepare
+// opens and reads, so that under the size limit only the save itself can fail.
+struct Sauvegarde
+{
+    const char* nom;
+    const char* fichier;
+    qsizetype avant;
+    qsizetype apres;
+    std::function<void()> prepare;
+    std::function<void()> ecrit;
+    std::function<void()> ferme;
+};
+
+// The first record of three read and written back: the file keeps its length. The Genre must
+// outlive the result, which only the constants above do.
+Sauvegarde premier_de_trois(const char* nom, const Genre& g)
+{
+    const qsizetype taille = 3 * qsizetype(g.taille);
+    const auto prepare = [&g] {
+        g.ouvre();
+        g.lit(0);
+    };
+    return {nom, g.fichier, taille, taille, prepare, [&g] { g.ecrit(0); }, g.ferme};
+}
+
+// A memo of 300 bytes replaced by a text of `longueur` characters and its zero.
+Sauvegarde memo_remplace(const char* nom, std::size_t longueur)
+{
+    const auto prepare = [] {
+        ouvre_jour(14, 12, 1996);
+        lit_memo_jour();
+    };
+    return {nom, "14_12_96.TAV", 300, qsizetype(longueur) + 1, prepare,
+            [longueur] { remplace_memo_jour(std::string(longueur, 'x')); }, ferme_jour};
+}
+
+// The same for the note page.
+Sauvegarde note_remplacee(const char* nom, std::size_t longueur)
+{
+    const auto prepare = [] {
+        ouvre_bloc_note();
+        lit_texte_note();
+    };
+    return {nom, "TAV", 300, qsizetype(longueur) + 1, prepare,
+            [longueur] { remplace_texte_note(std::string(longueur, 'x')); }, ferme_bloc_note};
+}
+
+// Three alarms on disk, and a save that leaves `restent` of them.
+Sauvegarde liste_d_alarmes(const char* nom, int restent, const std::function<void()>& ecrit)
+{
+    const qsizetype n = qsizetype(alarme::taille);
+    const auto prepare = [] {
+        ouvre_alarmes();
+        lit_alarme(0);
+    };
+    return {nom, "ALARME", 3 * n, restent * n, prepare, ecrit, ferme_alarmes};
+}
+
+// Saves that keep the length of the file, lengthen it and shorten it.
+const Sauvegarde sauvegardes[] = {
+    premier_de_trois("agenda", agenda_),
+    premier_de_trois("saint", saints_),
+    premier_de_trois("alarme", alarmes_),
+    premier_de_trois("configuration", config_),
+    memo_remplace("mémo allongé", 500),
+    memo_remplace("mémo raccourci", 100),
+    note_remplacee("note allongée", 500),
+    note_remplacee("note raccourcie", 100),
+    liste_d_alarmes("alarme ajoutée", 4, [] { ecrit_alarme(3); }),
+    liste_d_alarmes("alarme supprimée", 2, [] { supprime_alarme(0); }),
+    liste_d_alarmes("alarmes remplacées", 2, [] { remplace_alarmes(std::vector<TFicheAlarme>(2)); }),
+};
+
 // QDir::System is what makes Qt list dead links and FIFOs. Without it init() would leave them
 // behind and the obstacle test would find an empty directory. Sorting by name lets the result be
 // compared with a fixed list.
@@ -120,7 +196,9 @@
 }
 
 // No file of this process grows past `octets` until destroyed: a write
-// beyond fails (EFBIG) instead of raising SIGXFSZ.
+// beyond fails (EFBIG) instead of raising SIGXFSZ. Standard output sent to a
+// file is limited too: a test keeps its results while the limit holds, and
+// checks them afterwards, or the message of a failure could be lost.
 class LimiteDeTaille
 {
 public:
@@ -263,6 +341,8 @@
         if (!garde)
             ++chiffres.violations;
         QVERIFY(garde);
+        // The temporary file of the save took the place of the old one: none is left.
+        QCOMPARE(entrees_du_dossier(), QStringList{QString::fromLatin1(g.fichier)});
     }
 
     // What stands in place of a data file is left as it is, and the open
@@ -436,6 +516,11 @@
         const QByteArray autre = bruit(abime.size(), 7);
         ecrit_fichier(g.fichier, autre);
         QCOMPARE(QString::fromStdString(repare()), QString::fromLatin1(g.fichier) + ".endommage-2");
+        // The file and its two copies, and no temporary file of either repair.
+        const QString fichier = QString::fromLatin1(g.fichier);
+        QCOMPARE(lit_fichier(nom_de_copie(fichier, 2)), autre);
+        QCOMPARE(entrees_du_dossier(),
+                 (QStringList{fichier, nom_de_copie(fichier, 1), nom_de_copie(fichier, 2)}));
         QCOMPARE(lit_fichier(copie.c_str()), abime);
     }
 
@@ -467,6 +552,8 @@
         QCOMPARE(QString::fromStdString(copie), nom_de_copie("ALARME", copies + 1));
         QCOMPARE(lit_fichier(nom_de_copie("ALARME", copies + 1)), abime);
         QCOMPARE(lit_fichier("ALARME"), abime.left(qsizetype(alarme::taille)));
+        // ALARME, the copies found and the new one: nothing else was left in the directory.
+        QCOMPARE(entrees_du_dossier().size(), qsizetype(copies + 2));
         for (int n = 1; n <= copies; ++n)
             QCOMPARE(lit_fichier(nom_de_copie("ALARME", n)), "copie " + QByteArray::number(n));
     }
@@ -479,13 +566,18 @@
         // Ten bytes fit under the limit of 100, so the copy can be written while the new agenda
         // cannot.
         const QByteArray abime = bruit(10, 9);
+        // One code for each of the three visits.
+        int codes[3] = {};
         ecrit_fichier("14_12_96.ENG", abime);
         {
-            // The inner block ends the limit before the last repair, which has to succeed.
+            // The inner block ends the limit before the codes are checked, and before the last
+            // repair, which has to succeed.
             const LimiteDeTaille limite(100);
-            for (int visite = 0; visite < 3; ++visite)
-                QVERIFY(code_de([] { repare_agenda(14, 12, 1996); }) != 0);
-        }
+            for (int& code : codes)
+                code = code_de([] { repare_agenda(14, 12, 1996); });
+        }
+        for (const int code : codes)
+            QVERIFY(code != 0);
         QCOMPARE(lit_fichier("14_12_96.ENG"), abime);
         // Three failed visits leave one copy, and the damaged file still holds its own bytes.
         QCOMPARE(entrees_du_dossier(), (QStringList{"14_12_96.ENG", "14_12_96.ENG.endommage"}));
@@ -494,6 +586,58 @@
         QCOMPARE(lit_fichier("14_12_96.ENG.endommage"), abime);
         QCOMPARE(lit_fichier("14_12_96.ENG").size(), qsizetype(agenda::taille));
         QCOMPARE(entrees_du_dossier(), (QStringList{"14_12_96.ENG", "14_12_96.ENG.endommage"}));
+    }
+
+    // A save that runs out of room at its first byte, halfway or at its last
+    // byte: an error, the old file to the byte, no temporary file. The same
+    // save then succeeds when there is room.
+    void sauvegarde_interrompue_data()
+    {
+        QTest::addColumn<int>("sauvegarde");
+        QTest::addColumn<qint64>("limite");
+        for (int k = 0; k < int(std::size(sauvegardes)); ++k) {
+            const char* nom = sauvegardes[k].nom;
+            // Each limit is below the length of the new file, so no save can end under it.
+            const qint64 apres = sauvegardes[k].apres;
+            QTest::addRow("%s : premier octet", nom) << k << qint64(0);
+            QTest::addRow("%s : mi-chemin", nom) << k << qint64(apres / 2);
+            QTest::addRow("%s : dernier octet", nom) << k << qint64(apres - 1);
+        }
+    }
+
+    void sauvegarde_interrompue()
+    {
+        QFETCH(int, sauvegarde);
+        QFETCH(qint64, limite);
+        const Sauvegarde& s = sauvegardes[sauvegarde];
+        const QStringList seul{QString::fromLatin1(s.fichier)};
+        const QByteArray avant = bruit(s.avant, 10);
+        ecrit_fichier(s.fichier, avant);
+        ++chiffres.cas;
+
+        s.prepare();
+        int code = 0;
+        {
+            const LimiteDeTaille plafond{rlim_t(limite)};
+            code = code_de(s.ecrit);
+        }
+        s.ferme();
+        // The whole content is compared: a file rewritten in place could keep its length and
+        // still have lost its bytes.
+        const bool garde = lit_fichier(s.fichier) == avant;
+        if (!garde)
+            ++chiffres.violations;
+        QVERIFY(garde);
+        QVERIFY(code != 0);
+        QCOMPARE(entrees_du_dossier(), seul);
+
+        // The length reached without the limit also shows that the limit did fall inside the
+        // new file.
+        s.prepare();
+        QCOMPARE(code_de(s.ecrit), 0);
+        s.ferme();
+        QCOMPARE(lit_fichier(s.fichier).size(), s.apres);
+        QCOMPARE(entrees_du_dossier(), seul);
     }
 
     void textes_abimes_data()
@@ -548,6 +692,7 @@
         if (!garde)
             ++chiffres.violations;
         QVERIFY(garde);
+        QCOMPARE(entrees_du_dossier(), QStringList{QString::fromLatin1(fichier)});
     }
 };
 
